When the contact sheet goes wrong, the tool says too little or the wrong thing. A folder that cannot be opened is reported as having no pictures, and so is a folder whose bitmaps are all unreadable. A single unreadable bitmap disappears from the sheet without a word, and a cairo failure while drawing goes unchecked. A reviewer can therefore approve an incomplete sheet. Please make these cases tell the user what failed and why. One bad bitmap should still not stop the sheet, but an incomplete folder listing or a drawing failure should.

The contact sheet exists so that a person can look over the pictures in a folder, so a picture missing from it matters as much as a wrong one. Today WriteContactSheet has one message of its own, "no pictures in %s for the sheet", and it prints that whenever the tiles vector ends up empty. Several different failures lead to that state, and others never reach a message at all.

The first cause is in PictureNames. When opendir returns null, the function returns an empty vector, which is exactly what it returns for a folder that opens but holds no .bmp files. The reason that opendir leaves in errno is not reported at that point, and the empty list does not tell the caller to look for it. PictureNames therefore has to report the failure itself, or at least hand it back in a form that differs from an empty list.

I let PictureNames return bool and fill a vector passed by reference, the same shape as ReadBmp with its image argument. Returning an empty vector and checking errno in the caller would be shorter, but when the folder does open, closedir and the sort run before the return and could leave errno set without a failure. With the bool, the message is printed where errno is still fresh, and an empty vector with a true result means only that the folder has no matching files.

The same loop has a quieter problem. readdir returns null both at the end of the folder and on an error, and the present loop treats the two alike, so a listing that breaks off halfway yields a shorter sheet that looks complete. The way to tell them apart is to set errno to zero before each readdir call and look at it once the loop ends. I reset it at the end of the loop body as well, because building strings and growing the vector may touch errno. I also copy the value before closedir runs, since closedir can overwrite it.

A broken listing should fail the whole call rather than produce a sheet with a warning. With an unreadable bitmap I can name the file that is missing, but with a broken listing nobody knows which names were lost. Such a sheet cannot be trusted for a review, so returning false is the honest result.

For an unreadable bitmap I keep the present policy of leaving it out and carrying on, because the remaining pictures are still worth seeing and the return value stays what it is now. What changes is that its path goes to stderr. ReadBmp returns only a bool, so I cannot say whether the file failed to open or was refused as malformed, and the message should claim no more than that the file cannot be read. If no file at all can be read, a closing message gives the number of pictures that were found, so the folder is no longer described as empty.

Take a folder named out that does not exist. Under the present lines PictureNames returns an empty vector, tiles is empty, and the user reads "assetgen: no pictures in out for the sheet", which suggests that generation produced nothing. Under the new lines the user reads that out cannot be opened, followed by the system's text for errno, typically "No such file or directory". WriteContactSheet returns false in both cases, so only the explanation differs.

Now take out with ball1.bmp, ball2.bmp and gear1.bmp, where ball2.bmp is cut short. ReadBmp refuses a file shorter than its header promises, so today the sheet shows two pictures, the function normally returns true, and nothing mentions ball2.bmp. With the new lines the same two pictures are drawn and the result is the same, but stderr carries "assetgen: cannot read out/ball2.bmp, leaving it out of the sheet". If all three were cut short, there would be three such lines, then one saying that none of the 3 pictures could be read, and the result would be false.

Drawing is the other half. DrawTile creates an image surface and goes straight on to cairo_image_surface_get_data without asking whether the creation worked. For a surface in an error state that call returns null, and the loop would then write through a null pointer. Checking cairo_surface_status first turns that crash into a message that names the picture. The failed surface can still be passed to cairo_surface_destroy, so the early return needs no special handling.

A cairo context also remembers its first error and ignores the drawing calls that follow it. If one tile fails, the later tiles simply do not appear, yet WritePng might still write the file, because the error belongs to the context and not necessarily to the surface. So DrawTile ends by checking cairo_status on the context and returns false if something broke. WriteContactSheet stops at that tile and does not go on to WritePng, so an incomplete PNG is not presented as finished.

The sheet itself deserves the same check before anything is painted. Its height comes from LayOut and grows with the number of pictures, while cairo refuses image surfaces beyond 32767 pixels in either direction. The context made for a refused surface probably starts out in an error state, so testing it right after construction lets the message give the requested size. Both DrawTile checks and this one need the same test and the same wording, so a small helper, CairoOk, takes the status and a description and prints cairo's own text for the error.

The one caller assigns the result to its ok flag and needs no change, because the signature stays as it is. I leave a failure inside WritePng alone: whether it already prints a message still has to be checked, and a second one here could duplicate it. Tests should pin down four cases: a missing folder, a folder without bitmaps that keeps its present message, a mix of good and truncated bitmaps that still succeeds and names the bad path, and a folder with only truncated bitmaps that returns false. The cairo failures are hard to provoke on purpose, apart from a sheet that is too tall.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -137,19 +138,32 @@
     return NaturalLess(a, b);
 }
 
-// A folder that cannot be opened yields an empty list. Only names ending in lower-case ".bmp" are
+// Returns false, after saying why on stderr, when the folder cannot be opened or listed to its
+// end; a folder without pictures is no error here. Only names ending in lower-case ".bmp" are
 // kept, which also drops "." and "..".
-std::vector<std::string> PictureNames(const std::string& dir) {
-    std::vector<std::string> names;
+bool PictureNames(const std::string& dir, std::vector<std::string>& names) {
     DIR* d = opendir(dir.c_str());
-    if (!d) return names;
+    if (!d) {
+        std::fprintf(stderr, "assetgen: cannot open %s for the sheet: %s\n", dir.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
     while (dirent* e = readdir(d)) {
         const std::string name = e->d_name;
         if (EndsWith(name, ".bmp")) names.push_back(name);
-    }
+        errno = 0;
+    }
+    const int listError = errno;  // closedir may overwrite it
     closedir(d);
+    if (listError != 0) {
+        std::fprintf(stderr, "assetgen: cannot list all of %s for the sheet: %s\n", dir.c_str(),
+                     std::strerror(listError));
+        return false;
+    }
     std::sort(names.begin(), names.end(), SheetLess);
-    return names;
+    return true;
 }
 
 // x and y are the cell's top-left corner on the sheet, and cellWidth is the wider of the scaled
@@ -204,13 +218,27 @@
     return y + rowHeight + kGap;
 }
 
+// True when status is a success; otherwise prints what could not be drawn and cairo's reason.
+bool CairoOk(cairo_status_t status, const std::string& what) {
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    std::fprintf(stderr, "assetgen: cannot draw %s: %s\n", what.c_str(),
+                 cairo_status_to_string(status));
+    return false;
+}
+
 // Copies the picture pixel by pixel into a cairo RGB24 surface, paints it scaled by kScale at the
-// tile's position, and writes the label 4 pixels below it, inside the kLabelHeight band.
-void DrawTile(cairo_t* cr, const Tile& t) {
+// tile's position, and writes the label 4 pixels below it, inside the kLabelHeight band. Returns
+// false, after a message naming the picture, when cairo fails.
+bool DrawTile(cairo_t* cr, const Tile& t) {
     const PictureKey key = KeyOfPicture(t.name);
     const Rgb keyColour = KeyColour(key);
     cairo_surface_t* picture =
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, t.image.width, t.image.height);
+    // A surface in an error state has no pixel data to write to.
+    if (!CairoOk(cairo_surface_status(picture), t.name + " on the sheet")) {
+        cairo_surface_destroy(picture);
+        return false;
+    }
     unsigned char* data = cairo_image_surface_get_data(picture);
     const int stride = cairo_image_surface_get_stride(picture);
     for (int py = 0; py < t.image.height; ++py) {
@@ -243,32 +271,53 @@
     cairo_surface_destroy(picture);
     StrokeFont::DrawText(cr, Label(t.name), t.x + 1, t.y + t.image.height * kScale + 4,
                          LabelStyle());
+    // After its first error a context ignores all further drawing, so later tiles would be
+    // missing from the sheet.
+    return CairoOk(cairo_status(cr), t.name + " on the sheet");
 }
 
 }  // namespace
 
-// Pictures that ReadBmp cannot read are left out without a message; only a completely empty result
-// is reported, and it returns false.
+// Pictures that ReadBmp cannot read are named on stderr and left out. Returns false, after a
+// message, when the folder cannot be listed, when it holds no readable picture, or when cairo
+// cannot draw the sheet; otherwise the result is that of WritePng.
 bool WriteContactSheet(const std::string& outDir, const std::string& pngPath) {
+    std::vector<std::string> names;
+    if (!PictureNames(outDir, names)) return false;
+    if (names.empty()) {
+        std::fprintf(stderr, "assetgen: no pictures in %s for the sheet\n", outDir.c_str());
+        return false;
+    }
     std::vector<Tile> tiles;
-    for (const std::string& name : PictureNames(outDir)) {
+    for (const std::string& name : names) {
         Tile t;
         t.name = name;
-        if (ReadBmp(outDir + "/" + name, t.image)) tiles.push_back(std::move(t));
+        const std::string path = outDir + "/" + name;
+        if (!ReadBmp(path, t.image)) {
+            std::fprintf(stderr, "assetgen: cannot read %s, leaving it out of the sheet\n",
+                         path.c_str());
+            continue;
+        }
+        tiles.push_back(std::move(t));
     }
     if (tiles.empty()) {
-        std::fprintf(stderr, "assetgen: no pictures in %s for the sheet\n", outDir.c_str());
+        std::fprintf(stderr, "assetgen: none of the %zu pictures in %s could be read\n",
+                     names.size(), outDir.c_str());
         return false;
     }
     const int height = LayOut(tiles);
     PictureCanvas sheet(kSheetWidth, height, PictureKey::None);
     cairo_t* cr = sheet.Cairo();
+    // The height grows with the number of pictures, and cairo limits the size of a surface.
+    const std::string size = std::to_string(kSheetWidth) + "x" + std::to_string(height);
+    if (!CairoOk(cairo_status(cr), "a sheet of " + size + " pixels")) return false;
     // The dark blue fills the whole sheet before any tile is drawn, so it shows in the gaps and
     // label bands.
     cairo_set_source_rgb(cr, 0.05, 0.08, 0.16);
     cairo_paint(cr);
-    for (const Tile& t : tiles)
-        DrawTile(cr, t);
+    for (const Tile& t : tiles) {
+        if (!DrawTile(cr, t)) return false;
+    }
     return sheet.WritePng(pngPath);
 }
 
